A site cannot give its users starting values for their settings. `GetSetting` looks only in the user's own ini file, so a value the department wants everywhere has to be entered again for each user. Let an administrator put an ini file with the same relative path and file name as the user's store in the system's config directories, with section and key names in any case. Its values should apply where the user has none stored, ahead of the caller's default. The user's own values must still win, saving and deleting must touch only the user's store, and a directory set through `setDirectory` must stay isolated.

Today `GetSetting` opens one file, the one `filePath` builds from `directory()` and the folded application name, and asks it for one key. If that gives no valid value, the caller's `defaultValue` comes back. There is no level between what this user has saved and what the calling code has compiled in. A department that wants a different starting value on its workstations can only write it into each user's ini file, and has to do so again for each new user.

The need fits the place where the store already lives. `directory()` takes `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` and appends `/imaging-client/user-settings`. That location type also has system-wide directories, such as `/etc/xdg` on a usual Linux system, and the platform convention is that a file there supplies values which the user's file overrides. I can therefore use the same relative path in those directories, and an administrator has no second naming scheme to learn. `QSettings` does not do this for me, because a store opened by an explicit file path reads that file alone.

I look the files up with `QStandardPaths::locateAll`, which returns the existing matches in order of precedence. The user's own file can be among them, so I remove the path that `filePath` gives, since `GetSetting` has already consulted it. For that comparison to work, both paths must be built from the same parts. I therefore move the relative folder and the file name into two small helpers and let `directory()` and `filePath` use them. The resulting user path is the same as before: the config directory, a slash, `imaging-client/user-settings`, a slash, the folded application name and `.ini`.

The alternative would be to merge the site's values into the user's file the first time it is written. I reject that because it freezes them: a later correction by the administrator would never reach a user who already has a file, and nobody could tell a user's choice from a copied one. Reading the site's file at lookup time keeps the two apart. It costs a search of the config directories when the user has no value for a key, and that is acceptable for small ini files.

Case needs some care. The store's contract is that names are compared without regard to case, and the program achieves this by lowering every name it writes or asks for. A site file is written by hand, so it may well say `[MainForm]` and `ShowServerName`, while `keyPath` produces `mainform/showservername`. `QSettings` compares ini keys case-sensitively on Linux, so a plain `value()` call would miss the entry without any warning. For site files I go through `allKeys()` and compare case-insensitively. I leave the lookup in the user's file as it is, because the program writes that file with lowered names. The site file's own name must still be the lowered one, exactly as the user's file is named.

Take application `OTHER`, section `MAINFORM`, key `SHOWSERVERNAME` and default `"0"`, with a system-wide `other.ini` that holds `ShowServerName=1` under `[MainForm]` and no user file. The present lines open the user's path, get an invalid `QVariant` and return `"0"`. With the new lookup the invalid value leads to the site file, the key matches despite its capitals, and the result is `"1"`. If the user's own `other.ini` holds `showservername=0` under `[mainform]`, both versions return `"0"`, since the user's value is valid and the site is never asked.

A value that the user has stored as empty text is still a valid `QVariant`, so it also wins over the site's value. That is right, because blanking a setting is a choice too. An unquoted list such as `a, b` in a site file passes through the same joining code as one in the user's file, because the fallback happens before that step. If no site file exists, or none has the key, the caller's default is returned as it is now.

Writing stays with the user's store. `SaveSettings` skips a key only when that store already holds the value, and I keep it so: a value that happens to equal the site's is still written, so a later change by the site does not alter what the user saved. `DeleteSetting` removes the user's entry only, so the next read may return the site's value instead of the caller's default. That is a visible consequence where a site file exists, and a short comment should say so at both places.

Isolation matters for the tests. The test frame points the store at a temporary directory through `setDirectory`, and a file on the build machine must not leak into those results. The site lookup therefore returns no files at all while an override is set. Once the override is emptied, the system directories count again, together with the user's config directory.

A test should clear the override and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux, restoring all of them afterwards. It should pin down that a mixed-case site value is returned when the user has none, that a saved user value beats it, and that an empty saved value beats it as well. It should also check that deleting the user's value brings the site's back, that the site file is unchanged after a save, and that nothing from the site is read while an override is active.

@@ -21,14 +21,57 @@
     return folded;
 }
 
+// The stores' folder under a config directory, the user's own or one of the system's.
+QString storeFolder()
+{
+    return QStringLiteral("imaging-client/user-settings");
+}
+
+QString fileName(const QString &application)
+{
+    return name(application) + QLatin1String(".ini");
+}
+
 QString filePath(const QString &application)
 {
-    return directory() + QLatin1Char('/') + name(application) + QLatin1String(".ini");
+    return directory() + QLatin1Char('/') + fileName(application);
 }
 
 QString keyPath(const QString &section, const QString &key)
 {
     return name(section) + QLatin1Char('/') + name(key);
+}
+
+// The site's files for the application, in the system's config directories, the first to be
+// asked first. A directory given to setDirectory stands alone: no site file is read beside it.
+QStringList siteFiles(const QString &application)
+{
+    if (!overrideDirectory.isEmpty())
+        return {};
+    QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  storeFolder() + QLatin1Char('/') + fileName(application));
+    found.removeAll(filePath(application));
+    return found;
+}
+
+// What the site sets for a key, invalid when it sets nothing. A site file is written by hand,
+// so its section and key names may be in any case; QSettings alone would not match them.
+QVariant siteValue(const QString &application, const QString &section, const QString &key)
+{
+    const QString wanted = keyPath(section, key);
+    const QStringList paths = siteFiles(application);
+    for (const QString &path : paths) {
+        const QSettings store(path, QSettings::IniFormat);
+        const QStringList keys = store.allKeys();
+        for (const QString &candidate : keys) {
+            if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant value = store.value(candidate);
+            if (value.isValid())
+                return value;
+        }
+    }
+    return {};
 }
 
 // The store is the user's alone, as everything the program keeps for him is: its folder and a
@@ -50,7 +93,7 @@
     if (!overrideDirectory.isEmpty())
         return overrideDirectory;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QLatin1String("/imaging-client/user-settings");
+           + QLatin1Char('/') + storeFolder();
 }
 
 void setDirectory(const QString &path)
@@ -62,7 +105,10 @@
                    const QString &defaultValue)
 {
     const QSettings store(filePath(application), QSettings::IniFormat);
-    const QVariant value = store.value(keyPath(section, key));
+    QVariant value = store.value(keyPath(section, key));
+    // The user's own value comes first, an empty one too; then the site's, then the caller's.
+    if (!value.isValid())
+        value = siteValue(application, section, key);
     if (!value.isValid())
         return defaultValue;
     // A hand-edited file may hold an unquoted list ("a, b"); it is still one text.
@@ -81,6 +127,8 @@
                   const std::vector<std::pair<QString, QString>> &values)
 {
     QSettings store(storeToWrite(application), QSettings::IniFormat);
+    // Compared with the user's own store only: a value equal to the site's is still saved, so
+    // that a later change by the site does not alter it.
     for (const auto &[key, value] : values)
         if (store.value(keyPath(section, key)) != QVariant(value))
             store.setValue(keyPath(section, key), value);
@@ -89,6 +137,7 @@
 void DeleteSetting(const QString &application, const QString &section, const QString &key)
 {
     QSettings store(filePath(application), QSettings::IniFormat);
+    // Only the user's own values go; what the site sets for them applies again.
     store.remove(key.isEmpty() ? name(section) : keyPath(section, key));
 }
 
